The event hook can make files vanish when a status text appears, but not when a dialog box opens. The end-to-end tests therefore cannot delete something while a message box or the file dialog awaits an answer, although the installer may rely on it afterwards. Let a test name a dialog box as the log writes it, in INSTALLER_DIALOG_DELETE_AT, and what to delete then, in INSTALLER_DIALOG_DELETE_PATH, independently of the status pair. Message texts can be long, so the delete settings must work at any length; today a status text of 256 characters or more cannot be matched reliably.

The hook has two branches in `OnMessageDone`: one for a new status text, one for a dialog box that has finished `WM_INITDIALOG`. Both write a line with `Note`, but only the status branch goes on to read `INSTALLER_DELETE_AT` and `INSTALLER_DELETE_PATH` and call `pbo_test::DeleteTree`. The dialog branch stops after the log line. A test can thus remove a folder at a given status, but it has no way to remove one at the moment a question is put to the player. That moment matters, because an installer may check a file, ask something, and then use the file without checking again.

The simplest idea is to compare `INSTALLER_DELETE_AT` with dialog texts as well. I decide against it, because a setting that means a status text today would then also match something else, and a test could not ask for one deletion at a status and another at a dialog. A second pair of variables leaves the meaning of the first pair alone. With neither new variable set, the dialog branch only writes its line, as it does now.

A dialog box has to be named by something that the test author can see. The log line already provides this: the caption, a bar, and the text, with carriage returns and line feeds written as `\r` and `\n`. I use exactly that string, without the leading `dialog `, so the value can be taken from a log line. For this the branch has to build the string once and use it for both `Note` and the comparison; otherwise the two forms could drift apart. A status text stays compared as it is, unescaped, since `INSTALLER_DELETE_AT` is compared with the raw text today.

Length is the second matter. The status branch reads `INSTALLER_DELETE_AT` into a buffer of 256 bytes and checks only that the result is greater than 0. When the value does not fit, `GetEnvironmentVariableA` returns the size it needs, which also passes that check, and the contents of the buffer are then undefined. Message box texts easily run past 255 characters, especially if they contain paths, so copying this pattern for dialogs would make the new setting fail quietly on just the boxes that tests care about. I therefore want a small helper that asks for the size first and then reads the whole value into a `std::string`.

Take a status text of 300 characters, with `INSTALLER_DELETE_AT` set to the same 300 characters. At present the call returns 301, the check for more than 0 succeeds, and `lstrcmpA` compares the status with a buffer that does not hold the value, so the deletion cannot be relied on. With the helper, the first call returns 301, the second fills the string and returns 300, the string is cut to 300 characters, and the comparison finds the two equal.

Now take a message box with the caption `Setup` and a text of two lines, `Ready` and `Continue?`, separated by a carriage return and a line feed. Its log line is `dialog Setup|Ready\r\nContinue?`, with the escapes spelled out, and nothing can be deleted at that point today. With `INSTALLER_DIALOG_DELETE_AT` set to `Setup|Ready\r\nContinue?` in the same spelling, the line is still written and then the named path is deleted. The file dialog is logged with an empty text, so its name is the caption followed by a bare bar.

The timing suits the purpose. The branch runs once the dialog procedure has handled `WM_INITDIALOG`, so the deletion is finished before the player can answer the box. The order within the branch stays log first, deletion second, as for a status. If the same box opens twice, the deletion is tried twice; a repeated status already behaves like that, and `DeleteTree` treats a path that is already gone as success.

An unset or empty variable has to mean that nothing is requested. The helper returns an empty string in both cases, and I check this before comparing, so a status that is cleared to an empty text does not trigger a deletion. An empty path likewise skips the call. I keep `lstrcmpA` for the comparison so that short status texts match under the same rules as before. `Note` can keep its own buffer, because it already refuses a value that does not fit.

Tests should pin down four things: a message box with a line break in its text triggers the deletion and is still logged unchanged; a box with a different text leaves the path alone; both pairs set in one run each delete their own path; and a status text longer than 255 characters now matches. The comment at the top of the file is where test authors learn the settings, so it has to describe the new pair and the spelling it expects.

@@ -8,7 +8,12 @@
 // When INSTALLER_DELETE_AT names a status text, the file or folder (with
 // everything in it) named by INSTALLER_DELETE_PATH is deleted the moment
 // that status appears, before the installer goes on: files that vanish
-// between two steps.
+// between two steps. The status text is given as it is, not escaped.
+// INSTALLER_DIALOG_DELETE_AT and INSTALLER_DIALOG_DELETE_PATH do the same for
+// a dialog box: the first names the box as the log does after "dialog ", that
+// is <caption>|<text> with \r and \n escaped, and what the second names is
+// deleted before the player can answer the box. The two pairs are independent
+// of each other; a test may set either or both.
 #include <windows.h>
 
 #include <string>
@@ -31,6 +36,19 @@
   return out;
 }
 
+// The whole value of an environment variable, however long it is; empty when
+// the variable is not set.
+std::string Variable(const char* name) {
+  std::string value;
+  DWORD n = GetEnvironmentVariableA(name, nullptr, 0);
+  if (n == 0) return value;
+  // The first call counts the closing zero, the second one does not.
+  value.resize(n);
+  n = GetEnvironmentVariableA(name, &value[0], n);
+  value.resize(n < value.size() ? n : 0);
+  return value;
+}
+
 void Note(const std::string& line) {
   char path[MAX_PATH];
   DWORD n = GetEnvironmentVariableA("INSTALLER_EVENT_LOG", path, sizeof(path));
@@ -50,6 +68,15 @@
   return buffer;
 }
 
+// Deletes what the variable `path_name` names if `event` is the one that the
+// variable `at_name` waits for. Does nothing when either is unset or empty.
+void DeleteWhen(const std::string& event, const char* at_name, const char* path_name) {
+  const std::string at = Variable(at_name);
+  if (at.empty() || lstrcmpA(at.c_str(), event.c_str()) != 0) return;
+  const std::string path = Variable(path_name);
+  if (!path.empty()) pbo_test::DeleteTree(path);
+}
+
 void OnMessageDone(const CWPRETSTRUCT& m) {
   char class_name[64] = {};
   GetClassNameA(m.hwnd, class_name, sizeof(class_name));
@@ -57,20 +84,19 @@
       lstrcmpiA(class_name, "Static") == 0 && m.lParam != 0) {
     const char* status = reinterpret_cast<const char*>(m.lParam);
     Note("status " + Escaped(status));
-    char when[256] = {};
-    char path[MAX_PATH] = {};
-    if (GetEnvironmentVariableA("INSTALLER_DELETE_AT", when, sizeof(when)) > 0 &&
-        lstrcmpA(when, status) == 0 &&
-        GetEnvironmentVariableA("INSTALLER_DELETE_PATH", path, sizeof(path)) > 0) {
-      pbo_test::DeleteTree(path);
-    }
+    DeleteWhen(status, "INSTALLER_DELETE_AT", "INSTALLER_DELETE_PATH");
   } else if (m.message == WM_INITDIALOG && lstrcmpA(class_name, "#32770") == 0 &&
              (GetWindowLongA(m.hwnd, GWL_STYLE) & WS_CHILD) == 0) {
     // Message boxes keep their text in a static with id 0xFFFF (100 in
     // some versions of the system).
     HWND text = GetDlgItem(m.hwnd, 0xFFFF);
     if (text == nullptr) text = GetDlgItem(m.hwnd, 100);
-    Note("dialog " + Escaped(TextOf(m.hwnd)) + "|" + (text ? Escaped(TextOf(text)) : ""));
+    // The log and the deletion share one spelling of the box, so that a test
+    // can take the name from a log line.
+    const std::string box =
+        Escaped(TextOf(m.hwnd)) + "|" + (text ? Escaped(TextOf(text)) : "");
+    Note("dialog " + box);
+    DeleteWhen(box, "INSTALLER_DIALOG_DELETE_AT", "INSTALLER_DIALOG_DELETE_PATH");
   }
 }
 
